Borders of filled polygons come apart at the corners. Each edge is drawn as its own rectangle that stops square at the edge's end points, so a square with a wide border shows notches at its outer corners, and a translucent border looks denser where two bands overlap inside the corner. Neighbouring bands should meet cleanly along the corner, so that the border reads as one continuous frame in one even tint. Very sharp corners, and corners whose edges are too short for the border's width, should keep the square ends they have today.

The border code in `draw` treats every edge in isolation. It takes the end points `a` and `b`, builds one normal `n` that is half a border long, and places the band's four corners at `a + n`, `b + n`, `b - n` and `a - n`. Nothing in that calculation knows about the edge before or after, so each band is a plain rectangle that ends exactly at the polygon's corner points.

A square from (0,0) to (10,10), with its points running (0,0), (10,0), (10,10), (0,10) and a border width of 4, shows the result. The bottom band covers x from 0 to 10 and y from -2 to 2, while the right band covers x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 belongs to neither band, which is the notch. The area with x from 8 to 10 and y from 0 to 2 belongs to both.

The overlap does not show with an opaque border, but it does with a translucent one. With a border alpha of 0.5 and full state opacity, ordinary alpha blending covers about half of what lies below in a single band and about three quarters where two bands lie on top of each other. Filling the notches with extra triangles would therefore solve only half of the problem, and lengthening each band by half a border would make the overlap larger. The bands have to share the corner instead.

A mitre does that. The left sides of two neighbouring bands cross at one point and the right sides cross at the point opposite, so both bands can end on the line between those two points. With unit normals, the offset from the corner to the crossing point is the sum of the normals, divided by one plus their dot product and multiplied by half the border width. For a straight continuation the dot product is 1 and the offset is simply the ordinary normal, so collinear points need no special case.

For the same square, the bottom edge has the normal (0,1), the left edge before it (1,0) and the right edge after it (-1,0). The start offset becomes (2,2) and the end offset (-2,2). The bottom band then has its corners at (2,2), (8,2), (12,-2) and (-2,-2). The right band starts on the same line from (8,2) to (12,-2), so the notch is filled and the overlap is gone.

The formula breaks down as the corner gets sharper, because one plus the dot product approaches zero and the mitre's tip runs away. I limit the tip's distance from the corner to four times half the border width. The ratio of that distance to half the width is the square root of 2 divided by one plus the dot product, so the limit allows corners down to an angle of about 29 degrees. An equilateral triangle has a ratio of 2 and is mitred comfortably. The check comes before the division, so a path that doubles back on itself never divides by zero.

Short edges are the second trap. On the inner side a mitre eats into the edge, and when both ends together take more than the edge's length, the inner points change places and the band crosses itself. A square with sides of 4 and a border width of 10 would put the bottom band's inner points at (5,5) and (-1,5), in the wrong order. I allow a mitre only if its reach along the edge is at most half of the shorter of the two edges. Two such reaches can never add up to more than the edge's length. In this example the reach is 5 and the allowance is 2, so the corner keeps its square ends.

Where a mitre is refused, each band falls back to its own normal times half the width, which is the offset the present code uses. The small square above therefore still gets a bottom band with x from 0 to 4 and y from -5 to 5. I prefer this to a bevel, because a bevel needs an additional triangle on the outer side, and these are corners where the border is already crowded. Both edges at a corner ask the same question with the same two edges, so they always agree on whether it is mitred.

Repeated points need more care than before. Today a zero-length edge is skipped inside the loop, which is enough when no band looks at its neighbours. With mitres, the neighbour of an edge must be the nearest edge that actually has a direction. I therefore collect the edges with a length into a list first, and take the previous and next entries of that list with wrap-around. A polygon whose points all coincide yields an empty list and no border, as it does now.

The list is a local vector in `draw`, declared outside the polygon loop so that several bordered polygons can share its storage. It could live beside `scratch_` in the class, but that would expose a purely internal type for little gain. Shapes without a border never put anything into it.

All offsets are computed in node coordinates before `nodeToWorld` is applied, just as the present normal is. The border keeps scaling with the node, and under an uneven scale the mitred ends are transformed together with the rest of the band, so neighbours still meet. The direction of the points does not matter either, because reversing it only swaps the two opposite offsets.

Callers without a border see no difference, since the whole calculation sits behind the existing check on `borderWidth` and the border's alpha. The tutorial layer passes a border width of 0, and the menu's focus ring is built from filled rectangles, so neither changes. Code that does draw a border sees different vertex positions at mitred corners, which is the point of the change.

A test with the recording renderer should pin down the corner points of the square with width 4, including (12,-2) and (8,2) appearing in both adjoining bands. Further cases should cover the small square with width 10 and a triangle with a corner well below 29 degrees, both expecting square ends. The square with one point repeated should give the same border positions as the square without it.

@@ -3,12 +3,14 @@
  * demand, either as coloured vertices for the renderer or as bare transformed positions. The
  * transform, colour and opacity come in with each draw, so moving or tinting the node leaves the
  * list untouched. Every stored polygon has at least three points, and the triangle loops rely on
- * that when they read the first point unchecked.
+ * that when they read the first point unchecked. Borders go to the renderer only, as one band per
+ * edge; neighbouring bands share a mitred corner wherever the outline leaves room for it.
  */
 #include "engine/shape_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,12 +29,59 @@
                   static_cast<uint8_t>(toByte(c.a) * state.opacity / 255u)};
 }
 
+// The farthest a mitre's tip may lie from its corner, in halves of the border width. Four allows
+// corners down to about 29 degrees.
+constexpr float kMitreLimit = 4.f;
+
+// An edge of an outline, with its unit normal to the left of the direction of travel.
+struct BorderEdge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 normal;
+    float length = 0.f;
+};
+
+// Replaces edges with those of the closed outline, in order.
+void collectEdges(const std::vector<Vec2>& points, std::vector<BorderEdge>& edges) {
+    edges.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        const Vec2 e = b - a;
+        const float len = e.length();
+        // Repeated points make an edge without direction, and dividing by its length would put NaN
+        // into the vertices. Leaving it out also makes the edges around it neighbours.
+        if (len == 0.f) continue;
+        edges.push_back(BorderEdge{a, b, Vec2(-e.y / len, e.x / len), len});
+    }
+}
+
+// The offset from the corner between in and out to the left side of own's band, where own is one of
+// the two; the right side lies at the opposite offset. A mitred corner gives the same offset for
+// both edges, any other corner gives own's normal, which ends the band square.
+Vec2 endOffset(const BorderEdge& in, const BorderEdge& out, const BorderEdge& own, float half) {
+    const Vec2 square = own.normal * half;
+    const float cosTurn = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+    const float sinTurn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    const float scale = 1.f + cosTurn;
+    // The tip lies sqrt(2 / scale) halves away. Testing the square of that first also keeps scale
+    // away from zero in the divisions below.
+    if (scale * kMitreLimit * kMitreLimit < 2.f) return square;
+    // How far the mitre reaches along each edge. Up to half an edge from either end, the inner
+    // points of a band cannot pass each other.
+    const float reach = std::abs(sinTurn) / scale * half;
+    if (reach > std::min(in.length, out.length) * 0.5f) return square;
+    return (in.normal + out.normal) / scale * half;
+}
+
 }  // namespace
 
 ShapeNode* ShapeNode::create() { return makeAutoreleased<ShapeNode>(); }
 
 bool ShapeNode::init() { return Node::init(); }
 
+// The border is centred on the outline, half of it inside and half outside. Its corners are mitred,
+// except very sharp ones and those whose edges are too short for the width.
 void ShapeNode::drawFilledPolygon(const std::vector<Vec2>& points, const Color4f& fill, float borderWidth,
                                   const Color4f& border) {
     // Fewer than three points enclose no area. Dropping them here is what lets the loops below
@@ -91,6 +140,7 @@
 }
 
 void ShapeNode::draw(Renderer& renderer, const Transform& nodeToWorld, const DrawState& state) {
+    std::vector<BorderEdge> edges;  // filled only for polygons with a visible border
     for (const Polygon& p : polygons_) {
         scratch_.clear();
         const Color4 fill = shade(p.fill, state);
@@ -101,23 +151,22 @@
             scratch_.push_back(Vertex{nodeToWorld.apply(p.points[i + 1]), Vec2(), fill});
         }
         if (p.borderWidth > 0.f && p.border.a > 0.f) {
-            // Each edge as a band borderWidth wide, centred on the edge.
+            // Each edge as a band borderWidth wide, centred on the edge. At a mitred corner two
+            // bands end on the same line, so they neither overlap nor leave a notch.
             const Color4 border = shade(p.border, state);
             const float half = p.borderWidth * 0.5f;
-            for (std::size_t i = 0; i < p.points.size(); ++i) {
-                const Vec2 a = p.points[i];
-                const Vec2 b = p.points[(i + 1) % p.points.size()];
-                const Vec2 e = b - a;
-                const float len = e.length();
-                // Repeated points make an edge without direction, and dividing by its length would
-                // put NaN into the vertices.
-                if (len == 0.f) continue;
-                // The edge's normal, half a border long: from (0,0) to (10,0) with width 4 it is
-                // (0,2), so the band spans y from -2 to 2. It is added before the transform, so
-                // the border scales with the node.
-                const Vec2 n(-e.y / len * half, e.x / len * half);
-                const Vec2 q0 = nodeToWorld.apply(a + n), q1 = nodeToWorld.apply(b + n);
-                const Vec2 q2 = nodeToWorld.apply(b - n), q3 = nodeToWorld.apply(a - n);
+            collectEdges(p.points, edges);
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                const BorderEdge& prev = edges[(i + edges.size() - 1) % edges.size()];
+                const BorderEdge& edge = edges[i];
+                const BorderEdge& next = edges[(i + 1) % edges.size()];
+                // For the edge from (0,0) to (10,0) of a square above it, width 4 gives (2,2) and
+                // (-2,2): the band spans y from -2 to 2 and widens downwards. The offsets are added
+                // before the transform, so the border scales with the node.
+                const Vec2 start = endOffset(prev, edge, edge, half);
+                const Vec2 end = endOffset(edge, next, edge, half);
+                const Vec2 q0 = nodeToWorld.apply(edge.from + start), q1 = nodeToWorld.apply(edge.to + end);
+                const Vec2 q2 = nodeToWorld.apply(edge.to - end), q3 = nodeToWorld.apply(edge.from - start);
                 scratch_.push_back(Vertex{q0, Vec2(), border});
                 scratch_.push_back(Vertex{q1, Vec2(), border});
                 scratch_.push_back(Vertex{q2, Vec2(), border});
